The tree hands a closed node record out again for another node, but these tests use each record once. If something from the first use leaked into the second, such as an old decision, fixing, bound, hybrid point or child status, none of them would notice, and the search would silently work with wrong bounds. Please cover records in their second use: path bounds, decisions, implied fixings, propagation, the resolve test and the dump should depend on the new use alone. The identity and the subproblem instance should survive, and a record should be usable again after a failed allocation.

The header describes a node record as something constructed once, handed out with NODEallocateForUse, given back with a final status and then handed out again. In NodeKit, make is the place where a record is readied for use, and it does so right after storing the new record in nodes. So every record that the kit gives to a test is in its first use. A fresh record comes zero-filled from NODEconstruct, which means that a field NODEallocateForUse forgets to reset would probably still look right in these tests.

The second use is where a mistake would hurt. A fixing or a bound left over from an earlier node would tighten the path of an unrelated node, and the search could cut off good points without any error. The final-status test comes closest to this today. It checks that the closed child is unused and that its memory reference number is still 1, but then the loop body ends and the record is never taken again.

The first thing I need is a way to hand out an existing record. I split make so that the NODEallocateForUse call and the downward link live in a second member, handOut, which make calls for its new record. The alternative is to call NODEallocateForUse and set parent->child in each test, but that repeats the slot handling in many places. With one shared member, a first and a second use are prepared in exactly the same way, so a difference between them can only come from the record.

I prefer to extend the existing tests where they already hold a loaded record, instead of writing one large recycling test. Each test already knows what its record carried and what the answers would be if that leaked. Where no existing test has the right shape, namely for propagation, for the whole dump and for the subproblem instance, I add a separate one.

The path-bound test gives a concrete example. Its last record, c, sits at level 3 and has its own lower bound of 4 on x1. Today the checks end with the level and the root of c. In the new lines c is closed, handed out under a, and branched on x1 <= 0. Now x0 must read 1 to 10, because only a's x0 >= 1 is on the path, and x1 must read -10 to 0. If the old lower bound of 4 survived, x1 would read 4 to 0, and the test would fail. The level must be 2.

For the fixed-on-path question, the record n has x3 bounded to 2 from both sides and x1 fixed to 0, so both count as fixed. After the second hand-out it gets a strong-branching decision without any entries, and I expect 0 for all four variables. I give the record a decision on purpose, because the header says that a node without one has no local bounds. Without a decision, leftover entries might be ignored for that reason alone, and the check would prove little.

The decision getters need both directions. The record that held a one-variable decision becomes a GUB node, and the GUB record becomes a one-variable node. Before the new decisions are set, the first must answer -1 for its variable and the second -1 for its membership. For the new GUB decision I exchange the two lists, so x1 moves from membership 0 to 1 and x3 from 1 to 0. An old list that was kept by mistake would therefore give the wrong answer.

The implication table deserves the same treatment in every row. Once the first comparison is done, the child is closed, handed out in the next slot of the same ancestor and branched in the same way again. For the row where x0 = 1 fixes three others, the list must again be x1, x2 and x3 at 0. If the first list survived, the members would probably be skipped as already fixed, or they would appear twice. Repeating the first check cannot tell a leftover list from a rebuilt one in the skipping case, since both have the same contents, but it does catch doubling and a lost list. The tests of the lists themselves cover the leftover.

In the final-status test, the child goes from its old slot to the next one, modulo kMinlpNodeChildren. The record must be in use and open, with the trivial bound -DBL_MAX and the same reference number. The parent's old slot must still hold the final status and the bound 4.5, because that result belongs to the closed node and not to the record. I avoid putting the record back into the slot it came from, since a slot with both a stored result and a live child is not a state I want to define in a test.

Propagation is the place where the stored result and the recycled record meet. I build a root at 1 with a child closed at 4 and an open child at 6, and then put the closed record into the third slot. While it has no bound, the walk from the child at 6 must return 0 and leave the root at 1. A stale 4 in the record would let the root rise too early. When the record gets the bound 5, the walk returns 1 and the root becomes 4, which shows that the first slot's result still counts.

The sense can also change between uses. A record closed under the minimising root with the bound 4.5 is handed out under the maximising root, where its bound must be DBL_MAX and its objective -DBL_MAX. For the hybrid method's test I hand the record out without a final status first, because the header says that NODEallocateForUse itself releases the record. The saved point {3, 0.25, 1} must then answer 0, and after saving {2, 0.25, 1} only the new point may match.

For the dump I compare two records instead of writing the text out again. One record has had a GUB decision, a fixing, a bound, an infeasible child and is_nlp set to 1 before it is closed and handed out. The other is fresh and sits under the same root. Their texts must be equal once the fresh record's address is replaced by the used one's. This covers the fields that the dump shows in one comparison, including the child statuses, and it does not depend on how the platform prints a pointer.

The subproblem instance is the deliberate exception to all of this. The header says that it survives a final status so that the next builder can deal with it, so I check that the same pointer is there after closing and after handing out, and that NODEfreeVC clears it. Without such a test, someone tidying the release code could free the instance there, and nothing in the recycling checks would object.

The out-of-memory loop leaves a record that is partly filled in most rounds and full in the last one. After the failure switch is turned off, I hand that record out again, expect both counts to be 0, and add one fixing, which must then be the only entry. This turns the promise that the record stays consistent into something a later use relies on. The leak check after the loop still runs, so lists lost in that second hand-out would show up there too when the sanitizer is on.

@@ -1,8 +1,9 @@
 // The node record on hand-built trees: path bounds and fixed-on-path, the
 // GUB implications of a one-variable branch (on and off), final statuses and
 // bound propagation (including three-way branches), the hybrid method's
-// resolve test and the dump's text. Expected values are worked by hand from
-// what the bounds and the sets mean.
+// resolve test, the dump's text, and records handed out a second time, which
+// must show nothing of their first use. Expected values are worked by hand
+// from what the bounds and the sets mean.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,6 +45,12 @@
         // Stored before the next call, so the destructor still releases the record if that call
         // unwinds.
         nodes.push_back(n);
+        return handOut(n, parent, slot, sense);
+    }
+    // Readies a record of this kit for use under the parent. Called by a test on a record that was
+    // used before, it does what the tree does when it recycles a closed node.
+    MinlpNodeType *handOut(MinlpNodeType *n, MinlpNodeType *parent, int slot = -1, int sense = VR_OBJGOAL_MINIMIZE)
+    {
         NODEallocateForUse(vc, n, parent, sense, 0, 0);
         // NODEallocateForUse is told the parent but not the slot, so the downward link is set
         // here. Final statuses and bound propagation work through these slots.
@@ -122,6 +129,21 @@
     // Levels count from 0 at the root, so the third node below it is at level 3.
     EXPECT_EQ(c->level, 3);
     EXPECT_EQ(NODEgetRootNode(c), root);
+
+    // The record of c is closed and handed out again as a's second child. Only a's x0 >= 1 and the
+    // new decision x1 <= 0 are on its path now: neither c's old x1 >= 4 nor anything of b counts.
+    NODEsetTreeStatus(MINLP_NODE_PRUNED, c, 0);
+    kit.handOut(c, a, 1);
+    NODEsetBranchDec1V(c, vc, 1, MINLP_SIDE_DOWN, nullptr, nullptr, -DBL_MAX, 0.0, nullptr);
+    const struct {
+        int var;
+        double lo, up;
+    } again[] = {{0, 1, 10}, {1, -10, 0}, {2, -1, 1}, {3, 0, 1}};
+    for (const auto &row : again) {
+        EXPECT_EQ(NODEgetVarLoBnd(c, lo, row.var), row.lo) << "second use, x" << row.var;
+        EXPECT_EQ(NODEgetVarUpBnd(c, up, row.var), row.up) << "second use, x" << row.var;
+    }
+    EXPECT_EQ(c->level, 2);
 }
 
 // A variable counts as fixed when one node on the way up to the root gives it equal bounds. In the
@@ -164,6 +186,12 @@
     EXPECT_EQ(NODEisVarFullyBranched(n, 3), 1);
     EXPECT_EQ(NODEisVarFullyBranched(n, 1), 1);
     EXPECT_EQ(NODEisVarFullyBranched(n, 2), 0);
+    // In its second use the record has no entries. It gets a decision again, since a node without
+    // one has no local bounds and would hide entries left over from the first use.
+    NODEsetTreeStatus(MINLP_NODE_PRUNED, n, 0);
+    kit.handOut(n, root, 1);
+    NODEsetBranchDecSB(n);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(NODEisVarFullyBranched(n, j), 0) << "second use, x" << j;
 }
 
 // Asked about a decision of another kind, the getters return neutral values: -1 for an index or a
@@ -194,6 +222,26 @@
     EXPECT_EQ(NODEgetVarsGubSetMembership(gub, 1, 3), -1) << "another set";
     EXPECT_EQ(NODEgetVarsGubSetMembership(one, 0, 3), -1) << "another branch";
     EXPECT_EQ(NODEgetBranchDec1V(root), -1);
+
+    // Both records are handed out again and exchange their kinds. The getters look at the node and
+    // upwards only, so no child slot is needed.
+    NODEsetTreeStatus(MINLP_NODE_PRUNED, one, 0);
+    NODEsetTreeStatus(MINLP_NODE_PRUNED, gub, 0);
+    kit.handOut(one, root);
+    kit.handOut(gub, root);
+    EXPECT_EQ(NODEgetBranchDec1V(one), -1) << "no decision yet";
+    EXPECT_EQ(NODEgetVarsGubSetMembership(gub, 0, 1), -1) << "no decision yet";
+    // The two lists are exchanged as well, so an old list would give the opposite membership.
+    NODEsetBranchDecGub(one, vc, 0, 7, 2, ones, 2, zero);
+    NODEsetBranchDec1V(gub, vc, 3, MINLP_SIDE_UP, nullptr, nullptr, 1.0, DBL_MAX, nullptr);
+    EXPECT_EQ(NODEgetBranchDec1V(one), -1);
+    EXPECT_EQ(NODEgetBranchUpBnd1V(one), DBL_MAX);
+    EXPECT_EQ(NODEgetVarsGubSetMembership(one, 0, 1), 1);
+    EXPECT_EQ(NODEgetVarsGubSetMembership(one, 0, 3), 0);
+    EXPECT_EQ(NODEgetBranchDec1V(gub), 3);
+    EXPECT_EQ(NODEgetBranchDir1V(gub), MINLP_SIDE_UP);
+    EXPECT_EQ(NODEgetBranchLoBnd1V(gub), 1.0);
+    EXPECT_EQ(NODEgetVarsGubSetMembership(gub, 0, 3), -1);
 }
 
 // ---- GUB implications ----
@@ -295,6 +343,11 @@
         // decision, which the next line checks.
         EXPECT_EQ(fixingsOf(child), row.expected) << row.name;
         EXPECT_EQ(NODEgetBranchDec1V(child), row.var) << row.name;
+        // The same branch made with the recycled record implies the same fixings, each of them once.
+        NODEsetTreeStatus(MINLP_NODE_INFEASIBLE, child, 0);
+        kit.handOut(child, above, 1);
+        NODEsetBranchDec1V(child, vc, row.var, MINLP_SIDE_UP, lo, up, row.lo, row.up, gubs);
+        EXPECT_EQ(fixingsOf(child), row.expected) << row.name << ", second use";
     }
 }
 
@@ -320,6 +373,18 @@
             EXPECT_EQ(child->num_fixed, 0);
             EXPECT_EQ(child->fixed_vars, nullptr);
             EXPECT_EQ(NODEgetMemRefNum(child), 1) << "the identity survives";
+            // Handed out again in another slot, the record is an open node without a bound. The
+            // result of its first use stays in the parent's old slot.
+            const int next = (slot + 1) % kMinlpNodeChildren;
+            kit.handOut(child, root, next);
+            EXPECT_EQ(NODEisUnused(child), 0);
+            EXPECT_EQ(NODEgetMemRefNum(child), 1) << "the identity survives the second use too";
+            EXPECT_EQ(NODEgetTreeStatus(child), MINLP_NODE_OPEN);
+            EXPECT_EQ(NODEgetRelaxationBound(child), -DBL_MAX);
+            EXPECT_EQ(root->child[next], child);
+            EXPECT_EQ(root->child[slot], nullptr);
+            EXPECT_EQ(root->child_status[slot], status);
+            EXPECT_EQ(root->child_bound[slot], 4.5);
         }
     }
     NodeKit kit(vc);
@@ -442,6 +507,28 @@
     EXPECT_EQ(NODEgetRelaxationBound(root), 3);
 }
 
+// root (1) -> slot 0 (finished, 4), slot 1 (6), slot 2: the record that was in slot 0 before.
+TEST_F(NodeTest, PropagationTakesARecycledRecordAsANewChild)
+{
+    NodeKit kit(vc);
+    MinlpNodeType *root = kit.make(nullptr);
+    MinlpNodeType *recycled = kit.make(root, 0);
+    MinlpNodeType *sibling = kit.make(root, 1);
+    NODEsetRelaxationBound(root, 1);
+    NODEsetRelaxationBound(recycled, 4);
+    NODEsetRelaxationBound(sibling, 6);
+    NODEsetTreeStatus(MINLP_NODE_PRUNED, recycled, 0);
+    kit.handOut(recycled, root, 2);
+    // The new child has no bound yet, so it blocks. With its old 4 the root would rise too early.
+    EXPECT_EQ(NODEpropagateBoundUpTheTree(nullptr, sibling), 0);
+    EXPECT_EQ(NODEgetRelaxationBound(root), 1);
+    // Now the weakest of 4, 6 and 5 is the 4 that the first use left in slot 0.
+    NODEsetRelaxationBound(recycled, 5);
+    EXPECT_EQ(NODEpropagateBoundUpTheTree(nullptr, recycled), 1);
+    EXPECT_EQ(NODEgetRelaxationBound(root), 4);
+    EXPECT_EQ(NODEgetRelaxationBound(recycled), 5);
+}
+
 // Before a solve, a minimising node has the bound -DBL_MAX, which excludes nothing, and the
 // objective DBL_MAX, the worst there is. Maximising mirrors both. Marking the bound impossible
 // moves it to the opposite end.
@@ -460,6 +547,14 @@
     EXPECT_EQ(NODEgetRelaxationBound(maxRoot), -DBL_MAX);
     double x[4] = {};
     EXPECT_EQ(NODEgetRelaxationSol(minRoot, x), 0);
+    // A record closed in a minimising tree and handed out in a maximising one takes the trivial
+    // values of its new sense.
+    MinlpNodeType *n = kit.make(minRoot, 0);
+    NODEsetRelaxationBound(n, 4.5);
+    NODEsetTreeStatus(MINLP_NODE_PRUNED, n, 0);
+    kit.handOut(n, maxRoot, 0, VR_OBJGOAL_MAXIMIZE);
+    EXPECT_EQ(NODEgetRelaxationBound(n), DBL_MAX);
+    EXPECT_EQ(NODEgetRelaxationObj(n), -DBL_MAX);
 }
 
 // ---- The hybrid method's resolve test ----
@@ -480,6 +575,14 @@
         int same;
     } table[] = {{{3, 0.25, 1}, 1}, {{3, 9.0, 1}, 1}, {{2, 0.25, 1}, 0}, {{3, 0.25, 0}, 0}, {{3 + 1e-12, 0.25, 1}, 0}};
     for (const auto &row : table) EXPECT_EQ(NODEisResolvingSameHQG(row.x, vc, n), row.same);
+    // Handing the record out releases it also without a final status, and the saved point goes with
+    // the first use.
+    kit.handOut(n, nullptr);
+    EXPECT_EQ(NODEisResolvingSameHQG(saved, vc, n), 0) << "flag of the first use";
+    const double next[] = {2, 0.25, 1};
+    NODEsetIsResolvingHQG(next, vc, n);
+    EXPECT_EQ(NODEisResolvingSameHQG(next, vc, n), 1);
+    EXPECT_EQ(NODEisResolvingSameHQG(saved, vc, n), 0) << "point of the first use";
     VR_free(&vc);
 }
 
@@ -554,6 +657,52 @@
         << kidText;
 }
 
+// A record that carried a decision, a fixing, bounds and a finished child dumps like a fresh one
+// after it was closed and handed out again.
+TEST_F(NodeTest, DumpOfARecycledRecordIsThatOfAFreshOne)
+{
+    NodeKit kit(vc);
+    MinlpNodeType *root = kit.make(nullptr);
+    MinlpNodeType *used = kit.make(root, 0);
+    MinlpNodeType *kid = kit.make(used, 0);
+    NODEsetRelaxationBound(root, 1.5);
+    NODEsetRelaxationBound(used, 2.5);
+    NODEsetRelaxationBound(kid, 9.0);
+    NODEsetTreeStatus(MINLP_NODE_INFEASIBLE, kid, 0);
+    const int32_t zero[] = {0, 1}, ones[] = {2};
+    NODEsetBranchDecGub(used, vc, 0, 0, 2, zero, 1, ones);
+    NODEaddFixedVar(used, vc, 0, 0.0);
+    NODEaddVarBound(used, vc, 3, MINLP_BOUND_UPPER, 1.0);
+    used->is_nlp = 1;
+    NODEsetTreeStatus(MINLP_NODE_PRUNED, used, 0);
+    kit.handOut(used, root, 1);
+
+    // Both records are children of the root, so their texts may differ in their own address only.
+    MinlpNodeType *fresh = kit.make(root, 2);
+    std::string expected = dumpText(fresh, "Node");
+    const std::string address = pointerText(fresh);
+    const size_t at = expected.find(address);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, address.size(), pointerText(used));
+    EXPECT_EQ(dumpText(used, "Node"), expected);
+}
+
+// The subproblem instance is the one thing built in a use that stays: the next builder frees it.
+TEST_F(NodeTest, SubproblemInstanceSurvivesTheRecycling)
+{
+    NodeKit kit(vc);
+    MinlpNodeType *root = kit.make(nullptr);
+    MinlpNodeType *n = kit.make(root, 0);
+    VR_context *sub = vrtest::linearRowsInstance({2, 2}, {});
+    n->sub_vc = sub;
+    NODEsetTreeStatus(MINLP_NODE_PRUNED, n, 0);
+    EXPECT_EQ(NODEgetVConly(n), sub);
+    kit.handOut(n, root, 1);
+    EXPECT_EQ(NODEgetVConly(n), sub);
+    NODEfreeVC(n);
+    EXPECT_EQ(NODEgetVConly(n), nullptr);
+}
+
 // The subproblem's sizes are those of the instance the node holds; the
 // (index, value) comparison sorts by value, largest first.
 TEST_F(NodeTest, SubproblemSizesAndDescendingSort)
@@ -633,6 +782,12 @@
         // Disarmed before the kit goes out of scope, so the records are destroyed under normal
         // allocation.
         vrnTestFailAllocAfter(0);
+        // Partly filled or full, the record can be handed out again and starts with empty lists.
+        kit.handOut(n, root, 0);
+        EXPECT_EQ(n->num_fixed, 0);
+        EXPECT_EQ(n->num_bounds, 0);
+        NODEaddFixedVar(n, vc, 2, 1.0);
+        EXPECT_EQ(fixingsOf(n), (Fixings{{2, 1.0}}));
     }
     EXPECT_TRUE(completed);
 #ifdef VRTEST_LSAN
